Saving an AVI finds out too late that an animation cannot be saved. Mismatched durations or frames of different sizes are refused only after every frame has been converted, and a wrong size only once the output is partly built. Deciding and writing are also mixed inside one long encoding function, which makes the layout hard to check. Please have these animations refused before any conversion, and have encoding settle the whole stream before it writes a byte. Messages, which error wins, and the bytes of valid files must stay as they are.

encodeAvi currently does two jobs in one body. It decides things: which frames repeat the one before, how many periods the stream has, and whether the file fits the limit. It also writes things: the RIFF head, the headers, the palette, the chunks and the index. The two are interleaved, and the last decision, whether all frames share one size and are Format_Indexed8, is taken inside the loop that appends pixels.

That late check is the visible weakness. By the time it runs, `out` has been reserved for the full expected size, the headers are written and the pixels of all earlier frames are copied. The comment there admits it: the error discards everything because `out` is local. Nothing wrong reaches the disk, but the work is wasted, and with a limit of 1 GiB it can be a lot of work.

The cost is higher one level up. The writeAvi overload that takes plain QImage frames checks only the size before it calls aviFrames. A delay list of the wrong length, or a frame of another size, is therefore noticed only in encodeAvi, after the whole animation has been converted. Both facts are known from the arguments alone. Worse, aviFrames may raise std::bad_alloc on the way, so the user could read about missing memory when the real trouble is a frame of the wrong size.

Take three 13 x 7 frames, except that the third is 13 x 8, with delays 4, 12 and 8. The period is 4 hundredths, so the frames last 1, 3 and 2 periods. Today all three are converted, the buffer is reserved, the headers and the first two pictures with two empty chunks are appended, and only then does the loop raise the error about differing sizes. Under the new lines writeAvi passes the size check and raises that same message before aviFrames is called.

I want the refusals to live in one place each, because two functions now need them. checkDelays covers the empty animation and the mismatched delays, and checkFrames covers the sizes. The format matters only for frames that claim to be indexed already, so checkFrames takes a flag for it: writeAvi passes false for its source frames, and the encoder passes true. The message for a wrong format stays the one used today.

The order of the refusals deserves care, because an animation can be wrong in several ways at once. In writeAvi the size check comes first today, and the delay and frame errors follow from encodeAvi. I keep that order by placing the two new calls after checkAviSize. In the encoder the order today is empty, delays, file size, then frame size, and the plan follows the same sequence. The caller gets the same message as now, with one exception: where the conversion would have run out of memory first, the real reason now appears instead.

For the encoder itself I could simply move the frame check above the reservation. That would fix the wasted copy but leave a function where layout facts are still discovered while writing, such as the chunk offsets taken from `out.size() - moviStart`. I prefer a plan: a structure with the dimensions, the scale, the bytes of one picture, the total size and the list of periods. Once planAvi returns, no refusal is left to make, and what remains is plain output.

Each period in the plan holds its chunk's offset from the 'movi' code and the index of the frame whose pixels it carries, or -1 when it repeats the picture before. The offsets can be computed because a chunk is an 8-byte head plus either one full picture or nothing. The first offset is 4, just past the code. The list replaces the local Entry vector and should take about the same memory, since it swaps a bool for an int beside the same 32-bit offset.

With three distinct frames all 13 x 7 and the same delays, a padded row is 16 bytes and a picture is 112. The present loop records offsets 4, 124, 244, 252, 260 and 380, with pixels in the first, second and fifth chunks. The plan gives the same six: 4, then 4 + 8 + 112 = 124, then 244, two steps of 8 for the empty chunks, and 260 + 120 = 380. The index therefore comes out identical.

The list of periods is built only after checkAviSize has accepted the real picture count. That matters because long delays with a small common divisor can produce very many periods, and each costs 24 bytes in the file. With the check first, the list is bounded by the limit, as the entry vector is today. It also keeps the offset safely inside 32 bits, since every chunk lies within a file of at most 1 GiB.

The writing then splits along the chunks: writeMainHeader, writeStreamHeader, writeFormat, writeMovie and writeIndex, each opening and closing what it writes. encodeAvi keeps the nesting of the lists, so the RIFF tree can be read in one short function. The helpers receive only the Writer, so it needs a way to append raw bytes for the palette entries and the pixel rows; a small bytes member does that, and no helper has to touch the QByteArray directly.

The comment above kHeaderBytes says that the fields written must match the constant, yet nothing in encodeAvi verifies it. Since the plan carries the total, encodeAvi can end with a Q_ASSERT that the finished size equals it. The sums agree: 1248 bytes before the first chunk, 8 for each period's head, the pictures, 8 for the index head and 16 for each entry. For the example that is 1248 + 48 + 336 + 8 + 96 = 1736. In a release build the assertion normally costs nothing.

The signatures in the header stay as they are, so callers compile unchanged. The child window code calls checkAviSize with aviTiming itself before writeAvi, and neither changes. The pessimistic size check in writeAvi, which counts every frame as a picture, also stays: relaxing it would change which animations are accepted, and that is a separate decision.

Existing tests already compare a written file's size with aviFileSize(3, 6, 13, 7) and expect an Error for two delays against three frames; both must keep passing. A further test worth having gives writeAvi one frame of another size and expects an Error with no file at the path. Another could read the index of a file with delays 4, 12 and 8 and pin the six offsets, with the key frame flag only on the entries that carry pixels.

@@ -2,10 +2,11 @@
  * Turns 32-bit frames into an uncompressed 8-bit AVI, built in memory and then written to disk.
  * aviFrames first builds one palette shared by all frames. It keeps the frames' own colours when
  * they hold at most 256 together, and uses the 6×6×6 cube otherwise. aviTiming picks the stream's
- * period as the greatest common divisor of the delays. encodeAvi then lays out the RIFF tree
- * through Writer, whose open/close pairs fill in each chunk's size after its contents. The
- * writeAvi overloads chain these steps, checking the expected size before any conversion and
- * handing the bytes to writeFileSafely last.
+ * period as the greatest common divisor of the delays. planAvi checks the animation and settles
+ * every period of the stream; encodeAvi then lays out the RIFF tree through Writer, whose
+ * open/close pairs fill in each chunk's size after its contents. The writeAvi overloads chain
+ * these steps, checking the expected size, the delays and the frames' sizes before any conversion
+ * and handing the bytes to writeFileSafely last.
  */
 #include "formats/aviwriter.h"
 
@@ -27,7 +28,8 @@
 // The fixed part before the first frame chunk: the RIFF head and 'AVI ' (12), the 'hdrl' list head
 // (12), 'avih' (8 + 56), the 'strl' list head (12), 'strh' (8 + 56), the 'strf' head (8), its
 // 40-byte bitmap header and 256 four-byte palette entries, and the 'movi' list head (12), 1248 in
-// all. encodeAvi must write exactly these fields for aviFileSize to stay true.
+// all. encodeAvi and its helpers must write exactly these fields for aviFileSize to stay true;
+// encodeAvi asserts it on the finished bytes.
 constexpr int kHeaderBytes = 12 + 12 + 64 + 12 + 64 + 8 + 40 + 256 * 4 + 12;  // RIFF..'movi' list head
 
 // Bytes of one row: 8 bits a pixel, rows padded to 4 bytes.
@@ -48,6 +50,7 @@
         const char b[2] = {char(v), char(v >> 8)};
         out_.append(b, 2);
     }
+    void bytes(const char* data, qsizetype size) { out_.append(data, size); }
     // Writes a chunk head whose size is filled in by close().
     qsizetype open(const char* code)
     {
@@ -222,56 +225,107 @@
     return timing;
 }
 
-QByteArray encodeAvi(const AviFrames& frames, const std::vector<int>& delays)
-{
-    if (frames.frames.empty())
+namespace {
+
+// One period of the stream: a '00db' chunk in 'movi' and its entry in 'idx1'.
+struct AviPeriod {
+    std::uint32_t offset;  // the chunk's place, counted from the 'movi' code
+    int frame;             // the frame whose pixels it carries; -1 for the picture before again
+};
+
+// What encodeAvi writes besides the palette and the pixels, settled before the first byte.
+struct AviPlan {
+    int width = 0;
+    int height = 0;
+    std::uint32_t scale = 1;       // hundredths of a second a period
+    std::uint32_t frameBytes = 0;  // one picture, its rows padded
+    std::int64_t total = 0;        // the file's size
+    std::vector<AviPeriod> periods;
+};
+
+// Raises Error when there is no frame or the delays do not match the frames.
+void checkDelays(const std::vector<QImage>& frames, const std::vector<int>& delays)
+{
+    if (frames.empty())
         throw Error(QStringLiteral("L'animation ne contient aucun cadre : rien n'a été enregistré."));
-    if (delays.size() != frames.frames.size())
+    if (delays.size() != frames.size())
         throw Error(QStringLiteral("Chaque cadre doit avoir sa durée : rien n'a été enregistré."));
-    const int width = frames.frames.front().width(), height = frames.frames.front().height();
+}
+
+// Raises Error when a frame has not the first one's size or, with `indexed`, is not
+// Format_Indexed8.
+void checkFrames(const std::vector<QImage>& frames, bool indexed)
+{
+    for (const QImage& frame : frames) {
+        if (frame.size() != frames.front().size() || (indexed && frame.format() != QImage::Format_Indexed8))
+            throw Error(QStringLiteral("Les cadres de l'animation n'ont pas tous la même taille."));
+    }
+}
+
+// Makes every refusal encodeAvi can make, then lists the periods.
+AviPlan planAvi(const AviFrames& frames, const std::vector<int>& delays)
+{
+    const std::vector<QImage>& images = frames.frames;
+    checkDelays(images, delays);
     const AviTiming timing = aviTiming(delays);
-    const std::int64_t count = timing.count;
+    AviPlan plan;
+    plan.width = images.front().width();
+    plan.height = images.front().height();
+    plan.scale = timing.scale;
     // Which frames hold pixels: those that differ from the frame before.
-    std::vector<bool> repeats(frames.frames.size(), false);
+    std::vector<bool> repeats(images.size(), false);
     std::int64_t pictures = 0;
-    for (std::size_t i = 0; i < frames.frames.size(); ++i) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
         // A frame that compares equal to the one before gets no picture of its own; frame 0 always
         // has one.
-        repeats[i] = i > 0 && frames.frames[i] == frames.frames[i - 1];
+        repeats[i] = i > 0 && images[i] == images[i - 1];
         pictures += repeats[i] ? 0 : 1;
     }
-    // Checked with the real picture count before anything is built, so the reservation below stays
-    // within the limit.
-    const std::int64_t total = checkAviSize(pictures, count, width, height);
-    const std::uint32_t scale = timing.scale;
-    const std::int64_t stride = rowBytes(width);
-    const std::uint32_t frameBytes = std::uint32_t(stride * height);
-
-    QByteArray out;
-    out.reserve(qsizetype(total));
-    Writer w(out);
-    const qsizetype riff = w.open("RIFF");
-    w.fourcc("AVI ");
-    const qsizetype hdrl = w.open("LIST");
-    w.fourcc("hdrl");
+    // Checked with the real picture count before the periods are listed, so the list and the
+    // file's reservation stay within the limit.
+    plan.total = checkAviSize(pictures, timing.count, plan.width, plan.height);
+    checkFrames(images, true);
+    plan.frameBytes = std::uint32_t(rowBytes(plan.width) * plan.height);
+    plan.periods.reserve(std::size_t(timing.count));
+    // The first chunk sits just after the 4-byte 'movi' code.
+    std::uint32_t offset = 4;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // A frame that lasts several periods holds its pixels once; its
+        // other periods, like a frame equal to the one before, are empty.
+        for (int copy = 0; copy < timing.repeats[i]; ++copy) {
+            const bool picture = copy == 0 && !repeats[i];
+            plan.periods.push_back({offset, picture ? int(i) : -1});
+            offset += 8 + (picture ? plan.frameBytes : 0);
+        }
+    }
+    return plan;
+}
+
+// 'avih': the main header.
+void writeMainHeader(Writer& w, const AviPlan& plan)
+{
     const qsizetype avih = w.open("avih");
     // The period in microseconds: scale hundredths times 10000, so a scale of 2 gives 20000.
-    w.u32(scale * 10000);                                  // microseconds a frame
+    w.u32(plan.scale * 10000);                             // microseconds a frame
     // Frame bytes times the periods a second (100 / scale), clamped to the field's 32 bits.
-    w.u32(std::uint32_t(std::min<std::int64_t>(std::int64_t(frameBytes) * 100 / scale, 0xffffffff)));  // bytes a second
+    const std::int64_t byteRate = std::int64_t(plan.frameBytes) * 100 / plan.scale;
+    w.u32(std::uint32_t(std::min<std::int64_t>(byteRate, 0xffffffff)));  // bytes a second
     w.u32(0);                                              // padding granularity
     w.u32(kHasIndex);
-    w.u32(std::uint32_t(count));
+    w.u32(std::uint32_t(plan.periods.size()));
     w.u32(0);  // initial frames
     w.u32(1);  // streams
-    w.u32(frameBytes);
-    w.u32(std::uint32_t(width));
-    w.u32(std::uint32_t(height));
+    w.u32(plan.frameBytes);
+    w.u32(std::uint32_t(plan.width));
+    w.u32(std::uint32_t(plan.height));
     for (int i = 0; i < 4; ++i)
         w.u32(0);
     w.close(avih);
-    const qsizetype strl = w.open("LIST");
-    w.fourcc("strl");
+}
+
+// 'strh': the header of the one video stream.
+void writeStreamHeader(Writer& w, const AviPlan& plan)
+{
     const qsizetype strh = w.open("strh");
     w.fourcc("vids");
     w.u32(0);  // handler: uncompressed
@@ -279,28 +333,33 @@
     w.u16(0);  // priority
     w.u16(0);  // language
     w.u32(0);  // initial frames
-    w.u32(scale);
+    w.u32(plan.scale);
     w.u32(100);  // rate: scale / rate seconds a frame
     w.u32(0);    // start
-    w.u32(std::uint32_t(count));
-    w.u32(frameBytes);  // suggested buffer: one frame
+    w.u32(std::uint32_t(plan.periods.size()));
+    w.u32(plan.frameBytes);  // suggested buffer: one frame
     w.u32(0xffffffffu);  // quality: the default
     w.u32(0);            // sample size: frames vary
     w.u16(0);
     w.u16(0);
-    w.u16(std::uint16_t(width));
-    w.u16(std::uint16_t(height));
+    w.u16(std::uint16_t(plan.width));
+    w.u16(std::uint16_t(plan.height));
     w.close(strh);
+}
+
+// 'strf': the bitmap header and the palette.
+void writeFormat(Writer& w, const AviPlan& plan, const QList<QRgb>& palette)
+{
     const qsizetype strf = w.open("strf");
     w.u32(40);
-    w.u32(std::uint32_t(width));
-    w.u32(std::uint32_t(height));  // positive: rows bottom-up
+    w.u32(std::uint32_t(plan.width));
+    w.u32(std::uint32_t(plan.height));  // positive: rows bottom-up
     // The remaining header fields: 1 plane, 8 bits a pixel, no compression, the image size, no
     // resolution, 256 colours used, all of them important.
     w.u16(1);
     w.u16(8);
     w.u32(0);  // BI_RGB
-    w.u32(frameBytes);
+    w.u32(plan.frameBytes);
     w.u32(0);
     w.u32(0);
     w.u32(256);
@@ -308,63 +367,75 @@
     // The palette always fills 256 entries, black past the frames' own colours, each stored as
     // blue, green, red and a zero byte.
     for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < frames.palette.size() ? frames.palette[i] : qRgb(0, 0, 0);
+        const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         const char quad[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
-        out.append(quad, 4);
+        w.bytes(quad, 4);
     }
     w.close(strf);
+}
+
+// The 'movi' list: one chunk a period, empty when the period repeats the picture before.
+void writeMovie(Writer& w, const AviPlan& plan, const std::vector<QImage>& frames)
+{
+    const qsizetype movi = w.open("LIST");
+    w.fourcc("movi");
+    // The zero bytes that end each row: a width of 5 gives 3.
+    const QByteArray padding(int(rowBytes(plan.width) - plan.width), '\0');
+    for (const AviPeriod& period : plan.periods) {
+        const qsizetype chunk = w.open("00db");
+        if (period.frame >= 0) {
+            const QImage& frame = frames[std::size_t(period.frame)];
+            // Bottom row first, as the positive height in the bitmap header requires.
+            for (int y = plan.height - 1; y >= 0; --y) {
+                w.bytes(reinterpret_cast<const char*>(frame.constScanLine(y)), plan.width);
+                w.bytes(padding.constData(), padding.size());
+            }
+        }
+        w.close(chunk);
+    }
+    w.close(movi);
+}
+
+// 'idx1': one entry a period, in the order of the chunks.
+void writeIndex(Writer& w, const AviPlan& plan)
+{
+    const qsizetype idx1 = w.open("idx1");
+    for (const AviPeriod& period : plan.periods) {
+        const bool picture = period.frame >= 0;
+        w.fourcc("00db");
+        // Only chunks with pixels are key frames and carry a size; the empty ones read 0 for both.
+        w.u32(picture ? kKeyFrame : 0);
+        w.u32(period.offset);
+        w.u32(picture ? plan.frameBytes : 0);
+    }
+    w.close(idx1);
+}
+
+} // namespace
+
+QByteArray encodeAvi(const AviFrames& frames, const std::vector<int>& delays)
+{
+    // Raises every Error of this function; from here on there is only writing.
+    const AviPlan plan = planAvi(frames, delays);
+    QByteArray out;
+    out.reserve(qsizetype(plan.total));
+    Writer w(out);
+    const qsizetype riff = w.open("RIFF");
+    w.fourcc("AVI ");
+    const qsizetype hdrl = w.open("LIST");
+    w.fourcc("hdrl");
+    writeMainHeader(w, plan);
+    const qsizetype strl = w.open("LIST");
+    w.fourcc("strl");
+    writeStreamHeader(w, plan);
+    writeFormat(w, plan, frames.palette);
     w.close(strl);
     w.close(hdrl);
-
-    const qsizetype movi = w.open("LIST");
-    const qsizetype moviStart = out.size();  // index offsets count from the 'movi' code
-    w.fourcc("movi");
-    // Each written period's offset and whether it carries pixels, kept for the index that follows
-    // 'movi'.
-    struct Entry {
-        std::uint32_t offset;
-        bool picture;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(std::size_t(count));
-    // The stride - width zero bytes end each row: a width of 5 gives 3.
-    const QByteArray padding(int(stride - width), '\0');
-    for (std::size_t i = 0; i < frames.frames.size(); ++i) {
-        const QImage& frame = frames.frames[i];
-        // Checked while writing, after the headers are already in `out`; since `out` is local, the
-        // error discards it all.
-        if (frame.size() != QSize(width, height) || frame.format() != QImage::Format_Indexed8)
-            throw Error(QStringLiteral("Les cadres de l'animation n'ont pas tous la même taille."));
-        // A frame that lasts several periods holds its pixels once; its
-        // other periods, like a frame equal to the one before, are empty.
-        for (int copy = 0; copy < timing.repeats[i]; ++copy) {
-            const bool picture = copy == 0 && !repeats[i];
-            // The chunk code's offset from the 'movi' code, so the first chunk sits at 4.
-            entries.push_back({std::uint32_t(out.size() - moviStart), picture});
-            const qsizetype chunk = w.open("00db");
-            if (picture) {
-                // Bottom row first, as the positive height in the bitmap header requires.
-                for (int y = height - 1; y >= 0; --y) {
-                    out.append(reinterpret_cast<const char*>(frame.constScanLine(y)), width);
-                    out.append(padding);
-                }
-            }
-            w.close(chunk);
-        }
-    }
-    // 'movi' closes before the index so that 'idx1' follows it inside RIFF; 'RIFF' closes last so
-    // its size covers everything.
-    w.close(movi);
-    const qsizetype idx1 = w.open("idx1");
-    for (const Entry& entry : entries) {
-        w.fourcc("00db");
-        // Only chunks with pixels are key frames and carry a size; the empty ones read 0 for both.
-        w.u32(entry.picture ? kKeyFrame : 0);
-        w.u32(entry.offset);
-        w.u32(entry.picture ? frameBytes : 0);
-    }
-    w.close(idx1);
+    // 'idx1' follows 'movi' inside RIFF; 'RIFF' closes last so its size covers everything.
+    writeMovie(w, plan, frames.frames);
+    writeIndex(w, plan);
     w.close(riff);
+    Q_ASSERT(out.size() == plan.total);
     return out;
 }
 
@@ -380,6 +451,10 @@
     if (!frames.empty())
         checkAviSize(std::int64_t(frames.size()), aviTiming(delays).count, frames.front().width(),
                      frames.front().height());
+    // encodeAvi would refuse these too, but only once every frame is converted. They come after
+    // the size so that an animation wrong in both ways still reads the size's message.
+    checkDelays(frames, delays);
+    checkFrames(frames, false);
     // aviFrames may raise std::bad_alloc here; encodeAvi checks the size again with the real count
     // of pictures.
     writeAvi(path, aviFrames(frames), delays);
